Data Matrix and QR code symbols ignore the angle that DrawLayoutBarcode receives, so they come out upright even when the object is turned, while EAN-13 symbols follow the angle. A turned card therefore gets a symbol that does not match the rest of its design. Both symbols should follow turns of 90, 180 and 270 degrees and still fill the object's box; at any other angle they stay upright, as today. Angles of a full turn or more should count as what remains after the full turn, for EAN-13 as well. Symbols at angle 0 must not change.

DrawLayoutBarcode renders three symbol types into a bitmap before they reach the canvas, and only one of them uses the angle. The EAN-13 branch swaps the sides of its bitmap for a quarter turn and then calls RotateGraphic. The Data Matrix branch and the QR branch always create a bitmap of o.w by o.h, let the renderer fill it and send it on. In those two branches the angle parameter is simply never read.

Both codes can normally be scanned in any orientation, so this is not mainly about readability. It is about the printed result matching the design: the object has an angle, and its symbol does not follow it. It matters most in a box that is not square, because wherever the renderer places the symbol inside the bitmap, that placement should turn with the object too.

The EAN-13 branch already shows the right method, so I follow it: render upright into a bitmap whose sides are swapped for a quarter turn, then turn the pixels. The alternative for the QR code is the "Angle" setting that the barcode pack accepts, but it does not help the Data Matrix, whose renderer takes only a text, an image and a size. An installed replacement renderer would also have to understand that setting. Turning the finished bitmap works the same way for both symbols and leaves the renderer interface alone.

The angle also needs reducing. The barcode renderer interface describes angles from 0 to 540 that are not reduced, so 360 and 450 are legitimate inputs here. By its description, RotateGraphic turns exactly only for 90, 180 and 270, and rotates freely onto a square for other angles. The EAN-13 branch passes it the raw angle, so a sum past a full turn misses the exact turn. I therefore compute angle % 360 once, ahead of the three bitmap types, and use it in each of them. The direct drawBarcode path keeps receiving the raw angle, because its interface expects that.

Take a box 300 wide and 100 high. A QR code at 90 degrees is rendered today into a 300 by 100 bitmap and stays upright. With the new code it is rendered into a 100 by 300 bitmap, and the turn makes that 300 by 100, so it fits the box exactly. An EAN-13 at 450 degrees is rendered today into 100 by 300, because 450 % 180 is 90, but RotateGraphic then gets 450 and probably returns a 300 by 300 square that is squeezed into the box. With the new code the turn is 90 and the result is exactly 300 by 100.

For the Data Matrix and the QR code I use TurnQuarter rather than RotateGraphic. It turns exactly for 90, 180 and 270 and does nothing for other angles, so an odd angle such as 45 keeps the upright symbol it gives today. A free rotation would blur the modules and could cut off corners. EAN-13 already rotates freely at such angles, and I keep RotateGraphic there so that those results stay as they are. A negative angle stays negative after the remainder, so it neither swaps the sides nor turns anything.

The order inside each branch matters. The turn has to come after rendering and before the transfer, since the transfer assumes a bitmap with the box's proportions. In the Data Matrix branch a refusal returns before the turn, so nothing changes there. In the QR branch a refusal is reported and the bitmap still goes on, so turning it regardless keeps its size right. The QR renderer now gets symbol.rect() as its rectangle, which at angle 0 equals the old QRect(0, 0, o.w, o.h).

A test can install its own renderer set that marks one corner of the image. For types 5 and 21 in a 300 by 100 box it should pin down the image size the renderer receives at 0, 90, 180 and 270 degrees, and where the mark lands on the canvas. It should also check that 45 leaves the symbol upright, and that for type 22 the angles 360 and 450 give the same picture as 0 and 90.

@@ -282,6 +282,15 @@
 // set, which must outlive its time as the installed one.
 std::atomic<const BarcodeRenderers*> barcodeRenderers { &layoutModelRenderers };
 
+// The white bitmap a symbol is rendered into before it is turned. For a quarter turn the sides are
+// swapped: a box 300 wide and 100 high at 90 degrees gives a bitmap of 100 by 300, which the turn
+// brings back to 300 by 100, so the symbol fills the box again.
+QImage blankSymbol(const ObjectContext& o, int turn)
+{
+    const bool quarter = turn % 180 == 90;
+    return quarter ? NewBitmap24(o.h, o.w) : NewBitmap24(o.w, o.h);
+}
+
 void transferSymbol(ObjectContext& o, QImage symbol)
 {
     // White lets the page through; on devices that take bitmaps as DIBs the
@@ -334,9 +343,10 @@
     return renderers->plesseyCheckChars(text);
 }
 
-// Type 5 is a Data Matrix, 21 a QR code and 22 an EAN-13, each rendered into a bitmap first; other
-// types are drawn directly on the canvas by drawBarcode. The renderer set is loaded once, so a
-// symbol is not split between two sets if another is installed meanwhile.
+// Type 5 is a Data Matrix, 21 a QR code and 22 an EAN-13, each rendered upright into a bitmap that
+// is then turned by the angle; other types are drawn directly on the canvas by drawBarcode. The
+// renderer set is loaded once, so a symbol is not split between two sets if another is installed
+// meanwhile.
 void DrawLayoutBarcode(ObjectContext& o, int type, const QString& barcodeText, int angle)
 {
     const BarcodeRenderers* renderers = barcodeRenderers.load();
@@ -357,6 +367,9 @@
     } restore { o.canvas };
     if (o.w <= 0 || o.h <= 0)
         return;
+    // The angle may pass a full turn, but the exact turns of a bitmap know only 90, 180 and 270:
+    // 360 becomes 0 and 450 becomes 90.
+    const int turn = angle % 360;
     if (type == 5) {
         // Character 0xFF in the text stands for a line break and must be replaced before encoding.
         text.replace(QChar(0xFF), QStringLiteral("\r\n"));
@@ -375,11 +388,13 @@
             if (!ok)
                 size = 0;
         }
-        QImage symbol = NewBitmap24(o.w, o.h);
+        QImage symbol = blankSymbol(o, turn);
         if (!renderers->drawDataMatrix || !renderers->drawDataMatrix(text, symbol, size, &error)) {
             reportRefusal(o, error);
             return;
         }
+        // Only quarter turns keep the modules sharp; at any other angle the symbol stays upright.
+        TurnQuarter(turn, &symbol);
         // The bitmap goes out without the white keying of transferSymbol, so its background covers
         // what lies beneath.
         const QRect rect(o.x, o.y, o.w, o.h);
@@ -403,18 +418,18 @@
                 settings = SetRecordValue(QStringLiteral("Type"), QStringLiteral("QrCode"), QString());
                 settings = SetRecordValue(QStringLiteral("lbk"), lineBreak, settings);
             }
-            symbol = NewBitmap24(o.w, o.h);
-            if (!renderers->renderBarcodeImage(text, settings, symbol, QRect(0, 0, o.w, o.h), &error))
+            symbol = blankSymbol(o, turn);
+            if (!renderers->renderBarcodeImage(text, settings, symbol, symbol.rect(), &error))
                 reportRefusal(o, error);
+            // As for the Data Matrix, an angle that is no quarter turn leaves the symbol upright.
+            TurnQuarter(turn, &symbol);
         } else {
-            // A box 300 wide and 100 high at 90 degrees is rendered as 100 by 300 and then turned,
-            // so the symbol fills the box again.
-            const bool quarter = angle % 180 == 90;
-            symbol = quarter ? NewBitmap24(o.h, o.w) : NewBitmap24(o.w, o.h);
+            symbol = blankSymbol(o, turn);
             if (!renderers->renderBarcodeImage(text, QStringLiteral("EAN-13"), symbol, symbol.rect(), &error))
                 reportRefusal(o, error);
-            if (angle > 0)
-                RotateGraphic(angle, &symbol);
+            // Unlike the two-dimensional codes, this one is also rotated freely at other angles.
+            if (turn > 0)
+                RotateGraphic(turn, &symbol);
         }
         PumpMessages();
         transferSymbol(o, symbol);
